Once the list of the combo box is open, the keyboard can do only one thing with it: Escape closes it. A user who works without a mouse can see the rows but has no way to choose one.

While the list is open, Up, Down, Home and End should move a visible highlight between the rows, pass over separator lines and keep the highlighted row in view. Return should pick the highlighted row just as a click does, including the `onChange` call. Moving the highlight alone must not change the selection, and Escape must keep working as it does today.

`keyPressed` acts on exactly one case today: the list is open, the key code is `escapeKey`, and Shift, Ctrl and Alt are all up. Then it calls `hideList`. Every other key falls through to `return true`, so it is reported as handled although nothing happens. An arrow key or Return pressed on an open list is therefore silently swallowed, and no row can be chosen from the keyboard.

The missing piece is the notion of a current row that is not yet the selection. The rows have `isSelected`, but that flag records the choice already made. If Down moved the selection itself, every step would have to count as a pick and call `onChange`. In menu mode, where the list works as a pop-up menu, walking past a command would then run it. So I want a separate highlight that the arrow keys move freely and that only Return turns into a pick.

That highlight needs somewhere to live. The class has no member for it, and its public interface does not need to grow for something that matters only while the list is on screen. Every juce component carries a property set, and a row is a `juce::Label`, so I mark the highlighted row with a property on the row itself. `getHighlightedRow` finds the marked row or returns -1. `highlightRow` sets the mark on one row, removes it from the others and repaints them; passing -1 clears it everywhere.

Giving the row real keyboard focus would be the other obvious way. I decide against it because key events would then go to the row and bubble up through the list's parents, and the box is not one of them. The box's `keyPressed` would probably stop receiving the very keys it has to handle. A mark on the row leaves the focus where it is.

For drawing, `ClickableLabel::paint` already treats ordinary rows and separators differently. In the ordinary branch I fill the row with its own text colour at a fifth of its alpha before `juce::Label::paint` draws the text on top. Using the text colour means the band follows items that were added with a colour of their own. Rows without the mark paint exactly as they do now, so a list that nobody touches with the keyboard looks the same.

`highlightNextRow` takes a starting row and a step of 1 or -1 and walks on past separators. If it runs off the end, it falls back to the starting row, so the highlight stops at the first or last row that can be picked and does not wrap around. If that fallback is out of range or is itself a separator, nothing is highlighted. This covers an empty list, a list made of separators, and a separator that happens to share the selected identifier.

The starting row is the highlighted one if there is one, otherwise the first selected one. With neither, Down starts from -1 and lands on the first row that can be picked, while Up starts from the item count and lands on the last. Home and End use those same two starting points regardless of the current row, so they need no search of their own.

Take a list of "A" with identifier 1, a separator, and "B" with identifier 2, where "A" is selected. Today Down returns true and changes nothing, and Return does the same. With the new handling, Down starts at row 0, skips row 1 and highlights row 2, while the selected identifier stays 1. Return then calls `itemClicked (2)`. A second Down before Return finds nothing beyond row 2 and leaves the highlight there.

A long list also has to scroll, otherwise the highlight would walk out of sight. The new view position is the smaller of the row's top and the larger of two values: the row's bottom minus the viewport height, and the current position. With rows 20 pixels high, a viewport 100 pixels high and the view at 0, row 7 spans 140 to 160, so the view moves to 60 and the row sits at the bottom edge. A row that is already fully in view leaves the position alone. A row taller than the viewport shows its top, which is why I prefer this to `jlimit`, whose lower bound could then exceed its upper one.

The mark has to go away at the right moments. `hideList` clears it once it is certain that the list is really being taken down. The list slides back over `animationTimeMs`, and `isOpen` probably stays true during that time. Without the clearing, a second Return in that interval would pick the same row again and call `onChange` twice. `showList` clears the mark as well, because a list can probably also disappear without passing through `hideList`, for instance when the box moves to another parent, and a reopened list should start without an old highlight.

In `keyPressed` I turn the open check and the modifier check into an early exit that still returns true, so the result for the caller is unchanged, and Escape keeps its exact conditions. The new keys share them: Shift, Ctrl or Alt with an arrow does nothing, as today. Return without a highlight also does nothing, because there is no row to pick. When there is one, `itemClicked` comes last and only `return true` follows, so the handler touches no member after `onChange` has had its chance to run arbitrary code.

Tests should open a list with a separator and check that Down passes over it, that `getSelectedId` stays put until Return, and that Return calls `onChange` once, even when it is pressed twice in a row. Further cases worth pinning down are Up and Down with nothing selected, the stop at both ends, the view position after End on a list longer than its viewport, and keys sent while the list is closed. The existing Escape case should pass untouched.

@@ -8,6 +8,14 @@
 juce::ComponentAnimator& animator()
 {
     return juce::Desktop::getInstance().getAnimator();
+}
+
+// Set on the one row that the keyboard has reached in the open list. It is not the selection:
+// that changes only when the row is picked.
+const juce::Identifier& highlightProperty()
+{
+    static const juce::Identifier property ("keyboardHighlight");
+    return property;
 }
 
 // The rows are stacked in one component. Keeping the whole stack this short, far beyond any
@@ -23,6 +31,56 @@
 {
     return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
 }
+
+int getHighlightedRow (const ZelCustomComboBox& box)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItem (i)->getProperties().contains (highlightProperty()))
+            return i;
+
+    return -1;
+}
+
+// Moves the highlight to this row; -1 takes it away.
+void highlightRow (ZelCustomComboBox& box, int row)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        auto* item = box.getItem (i);
+
+        if (i == row)
+            item->getProperties().set (highlightProperty(), true);
+        else
+            item->getProperties().remove (highlightProperty());
+
+        item->repaint();
+    }
+}
+
+// Highlights the nearest row after (step 1) or before (step -1) the given one that can be
+// picked, or the given one if there is none, and scrolls it into view.
+void highlightNextRow (ZelCustomComboBox& box, int row, int step)
+{
+    const auto numItems = box.getNumItems();
+    auto next = row + step;
+
+    while (juce::isPositiveAndBelow (next, numItems) && box.getItem (next)->isSeparator)
+        next += step;
+
+    if (! juce::isPositiveAndBelow (next, numItems))
+        next = row;
+
+    auto* item = box.getItem (next);
+
+    if (item == nullptr || item->isSeparator)
+        return;
+
+    highlightRow (box, next);
+
+    auto& viewport = box.getViewport();
+    const auto lowestTop = item->getBottom() - viewport.getHeight();
+    viewport.setViewPosition (0, juce::jmin (item->getY(), juce::jmax (lowestTop, viewport.getViewPositionY())));
+}
 } // namespace
 
 //==============================================================================
@@ -47,6 +105,9 @@
 {
     if (! isSeparator)
     {
+        if (getProperties().contains (highlightProperty()))
+            g.fillAll (findColour (juce::Label::textColourId).withMultipliedAlpha (0.2f));
+
         juce::Label::paint (g);
         return;
     }
@@ -228,6 +289,9 @@
     const auto rowH = juce::jmin (getRowHeight(), juce::jmax (1, maxListHeight / juce::jmax (1, numItems)));
     const auto listW = getListWidth();
     const auto firstSelected = getFirstSelectedIndex();
+
+    // The list may have gone last time without hideList().
+    highlightRow (*this, -1);
 
     for (int i = 0; i < numItems; ++i)
     {
@@ -298,6 +362,9 @@
     if (! isOnScreen() || viewport.getParentComponent() == nullptr)
         return;
 
+    // Return must not pick the row a second time while the list slides back.
+    highlightRow (*this, -1);
+
     animator().animateComponent (&viewport,
                                  { getX(), opensUpward ? getY() : getBottom(), getWidth(), 0 },
                                  1.0f, animationTimeMs, false, 0.0, 0.0);
@@ -410,9 +477,25 @@
 {
     const auto mods = key.getModifiers();
 
-    if (isOpen && key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+    if (! isOpen || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return true;
+
+    const auto keyCode = key.getKeyCode();
+    const auto highlighted = getHighlightedRow (*this);
+    const auto current = highlighted >= 0 ? highlighted : getFirstSelectedIndex();
+
+    if (keyCode == juce::KeyPress::escapeKey)
         hideList();
+    else if (keyCode == juce::KeyPress::downKey)
+        highlightNextRow (*this, current, 1);
+    else if (keyCode == juce::KeyPress::upKey)
+        highlightNextRow (*this, current >= 0 ? current : items.size(), -1);
+    else if (keyCode == juce::KeyPress::homeKey)
+        highlightNextRow (*this, -1, 1);
+    else if (keyCode == juce::KeyPress::endKey)
+        highlightNextRow (*this, items.size(), -1);
+    else if (keyCode == juce::KeyPress::returnKey && highlighted >= 0)
+        itemClicked (items.getUnchecked (highlighted)->itemId);
 
     return true;
 }
